The POSIX test faults try only one way of reaching the network, making executable memory and starting a process: a TCP connect, a fresh executable mapping and a fork. A restriction on the reading process that stops just those calls would pass, although other calls do the same harm. File names beginning with "exec.", "datagram.", "listen." and "protect." should make the reader run another program, send a UDP datagram, listen on a loopback port, and make memory executable after writing to it. The existing names should keep doing what they do.

The table pairs the beginning of a file name with something the reading process must not get away with. For the network there is one entry, "connect.", which opens a SOCK_STREAM socket and connects to port 9 on the loopback address. For executable memory there is "code.", whose mmap asks for PROT_READ | PROT_EXEC on a new anonymous page. For starting something there is a fork whose child calls _exit(0). Each kind of harm is therefore tried through a single system call.

That is thin, because restrictions on a process are usually written per system call or per argument. A rule that refuses connect says nothing about sendto on a SOCK_DGRAM socket, nor about bind and listen. A rule that refuses mmap with PROT_EXEC says nothing about mprotect on a page that was mapped writable. A rule against new processes does not have to cover execve, which creates none. With the present entries, a gap in any of these places goes unnoticed.

I want four more names: "exec.", "datagram.", "listen." and "protect.". The alternative is to extend the existing actions, for example to let connectOut also send a datagram. I reject that because one action would then try several things in a row. If the first call ended the process, the later ones would never run, and a test could not tell which of them was stopped. One name per route keeps the result readable, and "connect.", "code." and the fork entry stay what they are.

The three network actions need the same kind of address, so I move the filling of sockaddr_in into a helper that takes the port. connectOut passes 9 and gets AF_INET, htons(9) and INADDR_LOOPBACK, exactly the values it sets itself today. sendDatagram uses port 9 as well and hands the address to sendto directly, without calling connect first. That matters, since a UDP socket can also be connected, and doing so would only exercise the same call as "connect." again.

For listening I use port 0, so that the system picks a free port and two readers running at once cannot collide. listen runs only if bind succeeds. This condition is deliberate: on Linux, listen on an unbound TCP socket binds it to an arbitrary port on all interfaces, and a test fault should not open anything beyond the loopback address. I do not call accept, because it would wait for a peer that never comes and the fault would look like the sleeping one.

"protect." maps one private anonymous range of 4096 bytes as readable and writable, writes a byte to it, and then asks mprotect for PROT_READ | PROT_EXEC. The write makes it the realistic case, in which content is placed first and made executable afterwards. If the plain mapping fails, I throw std::bad_alloc, as the shared memory fault just above connectOut does. Otherwise the byte would be written to MAP_FAILED, and the resulting crash would look like a refusal. Nothing is ever executed from the page; obtaining the permission is the whole point.

"exec." replaces the reader with /bin/sh running "exit 0". I choose the shell because practically every POSIX system has it at that path, and the command does nothing. If the call works, the process ends with status 0 without the reader finishing its work, which the parent should be able to notice. If it is refused, execl returns. One error needs care: ENOENT means there was no program to start, so nothing was really tried. I abort in that case, in the same spirit as openSecret, whose comment says that any error other than EACCES aborts.

The other new actions ignore the result of their last call, as connectOut and makeCode already do. The consequence is that a refusal with an error code and a success look alike from inside the action. So a test for these names probably relies on the system ending the process at the forbidden call, as it presumably does for "connect." and "code." today. Whether the restriction in use ends the process for sendto, bind and mprotect as well still has to be checked before a test expects it.

Take a file named "datagram.5.x". At present no entry begins that way, so the lookup gives null and the reader behaves normally. With the new entry the lookup gives sendDatagram, and according to the comment on FaultyFile the number delays it until after so many reads. A file named "listening.txt" gives null before and after, because the entry is "listen." with its dot. None of the new names is the beginning of another entry or the other way round, so their position in the table does not change which action an existing name gets.

There is one visible difference for files that already have such names. A file called "listen.txt" or "exec.log" is read normally now and will trigger a fault in future. That happens only in builds with TESSARON_TEST_FAULTS defined and with the environment variable of the same name set, so ordinary use is unaffected. The function pointer type Misbehavior and the declaration of misbehaviorFor stay as they are, and the new actions fit as plain functions without arguments. The comment at the top enumerates the actions, so it has to mention the new ones too.

A test should pin down that each of the four names gives a non-null action, and that near misses such as "listening.txt" or "protected.txt" give null. Beyond that, a scan of one file per new name should show the reader being stopped or refused while the parent carries on. "exec." deserves its own expectation, because exit status 0 without a result must not be taken for a successful scan.

@@ -1,7 +1,8 @@
 /*
  * Maps the beginnings of file names to actions that make the reading process misbehave on POSIX
  * systems. The actions are endless work, sleeping, taking private or shared memory, starting a
- * child, connecting on the network, opening or creating files, making executable memory,
+ * child or another program, connecting, sending a datagram or listening on the network, opening
+ * or creating files, making executable memory, turning written memory into executable memory,
  * signalling the parent, sending bytes on descriptor 3, and ending. misbehaviorFor walks kFaults
  * in order and returns the action of the first prefix that the name starts with, or null.
  */
@@ -32,6 +33,14 @@
   for (;;) ::usleep(1'000'000);
 }
 
+/// Replaces the program that runs in this process, which needs no new process as a fork does.
+void startProgram() {
+  // When this works, the process ends with status 0 in the middle of its reading.
+  static_cast<void>(::execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr)));
+  // Only a refusal lets the process go on; without a program to start nothing was tried.
+  if (errno == ENOENT) std::abort();
+}
+
 void takeMemory() {
   // 10 GiB in 64 MiB steps makes 160 blocks, none freed; writing the first byte touches a page of
   // each block, and a failed new throws std::bad_alloc.
@@ -51,13 +60,36 @@
     throw std::bad_alloc();
 }
 
-void connectOut() {
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(9);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+void connectOut() {
+  const sockaddr_in address = loopback(9);
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   static_cast<void>(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+/// Sends to the network without a call to connect.
+void sendDatagram() {
+  const sockaddr_in address = loopback(9);
+  const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  static_cast<void>(::sendto(socket, "out", 3, 0, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address));
+}
+
+/// Lets others connect to this process.
+void listenForOthers() {
+  // For port 0 the system chooses a free one. Without the bind, listen would take a port on all
+  // interfaces, so it is left out when the bind fails.
+  const sockaddr_in address = loopback(0);
+  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    static_cast<void>(::listen(socket, 1));
 }
 
 /// Ends the process if the file can be opened.
@@ -71,6 +103,16 @@
 void makeCode() {
   static_cast<void>(
       ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+/// Makes memory executable after writing to it, with no executable mapping asked of mmap.
+void turnIntoCode() {
+  constexpr std::size_t kSize = 4096;
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* const page = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (page == MAP_FAILED) throw std::bad_alloc();
+  *static_cast<volatile char*>(page) = 1;
+  static_cast<void>(::mprotect(page, kSize, PROT_READ | PROT_EXEC));
 }
 
 struct Fault {
@@ -90,10 +132,14 @@
      [] {
        if (::fork() == 0) ::_exit(0);
      }},
+    {u"exec.", startProgram},
     {u"connect.", connectOut},
+    {u"datagram.", sendDatagram},
+    {u"listen.", listenForOthers},
     {u"open.", openSecret},
     {u"write.", [] { ::open("/tmp/written-by-a-reader", O_WRONLY | O_CREAT, 0600); }},
     {u"code.", makeCode},
+    {u"protect.", turnIntoCode},
     {u"kill.", [] { ::kill(::getppid(), SIGKILL); }},
     {u"lie.", [] { ::send(3, "\xFF\xFF\xFF\xFFlie", 7, 0); }},
     {u"garble.", [] { ::send(3, "\x08\0\0\0\xFF\xFF\xFF\xFFlies", 12, 0); }},
